A keyboard in OSK.xml that differs from another in one page or one size has to repeat that keyboard's Defaults, Modes and Pages in full, and such copies drift apart. Let a keyboard name an earlier one in a `base` attribute and state only what differs. Flags, sizes, modes and pages it doesn't give come from the base. A mode it gives replaces the base's mode with that id, and a page replaces the base's page in its position; new pages follow. Inherited pages must still fit the display. An unknown base ends the process. Keyboards without `base` load as before.

Every keyboard element currently starts from a default-constructed `SKeyboardLayout` and has to bring everything itself. `ParseConfiguration` asserts that there is a `Defaults` child and a `Pages` child, so neither can be left out, even when the author wants exactly what another keyboard already has. A variant that changes one page is therefore a full copy of the other keyboard with one page altered. Nothing ties the two together afterwards, and a correction to one has to be repeated by hand in the other.

The remedy belongs in the reader, because the result can still be an ordinary `SKeyboardLayout`. If the layout starts as a copy of another keyboard's layout and the element is then read on top of it, whoever uses `Keyboards` gets a complete layout and needs to know nothing about bases. The struct in the header can stay as it is, and no new field has to be carried around at run time.

I considered resolving the base lazily, when a layout is selected, but that would push the merging rules into the widget and leave incomplete entries in a public static map. I also considered merging the XML nodes before reading them. That would need rules for combining elements by tag and id in general, while the layout already has typed fields whose meaning is known. Copying the finished base layout is the smallest step that gives a definite result.

The base has to come earlier in the file. `Keyboards` is filled in document order, so a lookup at the time of reading finds exactly the keyboards that are complete. This also rules out cycles without any extra bookkeeping. A name that isn't found is a fault in the file, and the header says that a fault in it ends the process, so `FindBase` asserts instead of quietly falling back to an empty layout. An empty `base` attribute counts as none, which fits the way missing attributes are read as empty strings here.

Flags need a distinction that the present line doesn't make. `ReadFlags(keyboard.Attribute("flags", ""))` gives 0 both for a missing attribute and for an empty one. With a base these should differ: a missing attribute keeps the base's flags, while `flags=""` is the way to switch `elfNumeric` off in a variant. So I ask `Attributes()` whether the attribute is there and call `ReadFlags` only then. Without a base the copied flags are 0, which is what the missing attribute gives today.

For the sizes, a child of `Defaults` overwrites one field, so starting from the base's values is nearly enough. The exception is the fallback for a value that doesn't parse, which is taken from a fresh `SKeyboardLayout`. Suppose the base has a `keyWidth` of 60 and the variant says "abc". With the old fallback the variant would end up with 70, a number that neither keyboard states. Taking the fallback from the base gives 60. Without a base the plain layout supplies 70, so the example in the comment still holds for that case.

Modes are a list of fields for an edit box, and it makes little sense to append a variant's fields to the inherited ones: an address mode with four fields would become one with eight. `ReadModes` therefore erases the inherited entries for the ids that this element mentions before it reads any fields. Doing this in a separate pass, up front, matters because elements that repeat an id within one keyboard are meant to add up, and erasing inside the reading loop would lose the earlier ones. For a keyboard without a base, the pass can only erase the empty "Default" entry, and only when the file goes on to define that mode itself.

Pages are ordered, and the header says that `NextPage` goes round from the last to the first and that `Show` starts on the first page. A replaced page should therefore stay at the position of the one it replaces; if it were moved to the end, overriding the first page would change which page the keyboard opens with. Pages with new ids go behind the inherited ones, in file order. There is deliberately no way to drop an inherited page: a keyboard that needs fewer pages than another is better based on the smaller one.

The search for a page to replace must cover the inherited pages only. At present, two pages with the same id in one keyboard are both pushed onto `layout.pages`, and I don't want to alter that for files that work today. `ReadPages` takes the number of pages before it reads anything and looks only among those. Without a base that number is 0, so every page is appended just as it is now. If a variant gives an inherited id twice, the later page wins, because the first one has taken over the slot with the same id.

The height check is the part that is easy to miss. `ReadPage` checks a page against the sizes of the layout it is read for, and an inherited page was only checked against its base's sizes. A page of 4 rows with `keyHeight` 70 and `keyBorder` 10 needs 310 pixels, which passes on a display 350 pixels high. If a variant only raises `keyHeight` to 90, the same page needs 3*10 + 4*90 = 390 pixels and no longer fits, although the variant contains no page at all.

So I move the calculation into `CheckHeight` and call it from `ReadPage` as before, and then once more over all pages when the layout is complete. Keeping the first call means that a file with several faults still stops at the same one. The second pass checks a keyboard's own pages again, but they have already passed with the same sizes, so for a keyboard without a base it can't fail. An inherited page that the variant replaces is never held against the new sizes, because it is gone by then.

To take a concrete case, consider a keyboard "Password" with `base="Text"`, no `Defaults`, and a `Pages` element containing one page, "Symbols". Under the present lines the process ends with "defaultsNode != __null". Under the new ones, `layout` starts as a copy of "Text", the sizes and modes stay as they are, and the new "Symbols" page takes the place of the old one if "Text" has such a page, or else comes last. "Text" itself is untouched, since the variant works on its own copy.

The two assertions on `defaultsNode` and `pagesNode` keep their texts and still apply to a keyboard without a base; they are only relaxed when there is something to inherit from. An existing file that already carries a `base` attribute on a keyboard would now have it read instead of ignored, which I accept as the meaning of the new attribute. The header points to docs/keyboards.md for the form of the file, so that page probably needs a paragraph on this as well.

Tests should pin down a variant with nothing but an id and a base, which must equal its base in sizes, flags, modes and pages. They should also cover a replaced first page staying first, a new page coming last, a mode given anew having only its own fields, and `flags=""` clearing the numeric flag. Then there are the two faults: a base that is missing or comes later in the file, and an inherited page that becomes too tall through the variant's sizes. A file without any `base` that repeats a page id should still yield both pages.

@@ -51,8 +51,9 @@
 }
 
 // Sets the sizes named by the children's id attributes. An id that isn't in s_sizes is ignored,
-// and a later child with the same id overwrites an earlier one.
-void ReadDefaults(const XMLNode& a_node, SKeyboardLayout& a_layout)
+// and a later child with the same id overwrites an earlier one. a_base is the layout that a_layout
+// started from; sizes that no child names stay as they are there.
+void ReadDefaults(const XMLNode& a_node, const SKeyboardLayout& a_base, SKeyboardLayout& a_layout)
 {
     for (const XMLNode& node : a_node.Children())
     {
@@ -61,9 +62,10 @@
         {
             if (id == name)
             {
-                // A value that doesn't parse as int falls back to the SKeyboardLayout default of
-                // that field, not to what an earlier child set: value "abc" for keyWidth gives 70.
-                const int fallback = SKeyboardLayout().*member;
+                // A value that doesn't parse as int falls back to the size in a_base, not to what
+                // an earlier child set: value "abc" for keyWidth gives 70 in a keyboard without a
+                // base, and the base's keyWidth in one that has a base.
+                const int fallback = a_base.*member;
                 // Sums of scaled sizes stay within int.
                 a_layout.*member =
                     std::clamp(Core::LexicalCast<int, std::string>(node.Attribute("value", ""), fallback),
@@ -73,10 +75,17 @@
     }
 }
 
-// Adds the fields of each mode child to a_layout.modes. The map already holds an empty "Default",
-// so a Default mode in the file fills that entry.
+// Adds the fields of each mode child to a_layout.modes. The map already holds the modes of the base
+// keyboard, or an empty "Default" without a base; a mode in the file takes the place of the one with
+// its id.
 void ReadModes(const XMLNode& a_node, SKeyboardLayout& a_layout)
 {
+    // All inherited modes that are given anew go first, before any field is read: elements that
+    // repeat an id within this keyboard still add up.
+    for (const XMLNode& node : a_node.Children())
+    {
+        a_layout.modes.erase(node.Attribute("id", ""));
+    }
     for (const XMLNode& node : a_node.Children())
     {
         const std::string modeId = node.Attribute("id", "");
@@ -112,8 +121,19 @@
     return {elementId, code, shiftedCode, widthScale, heightScale};
 }
 
-// Reads a page of rows of keys, then checks that the rows fit the display's height, using the
-// sizes already read from this keyboard's Defaults.
+// Checks that the rows of a page fit the display's height with the sizes of a_layout.
+void CheckHeight(const SKeyboardPage& a_page, const SKeyboardLayout& a_layout)
+{
+    // Summed in 64 bits so that the clamped sizes can't overflow: 4 rows with keyHeight 70 and
+    // keyBorder 10 need 3*10 + 4*70 = 310 pixels, which must be below the display height.
+    const auto rows = static_cast<std::int64_t>(a_page.rows.size());
+    const std::int64_t requiredHeight = (rows - 1) * a_layout.keyBorder + rows * a_layout.keyHeight;
+    GFX_ASSERT_TEXT(requiredHeight < StaticSingleton<Managers::CGfxManager>::ref().DisplayHeight(),
+                    "requiredHeight < Gfx::Managers::CGfxManager::ref().DisplayHeight()");
+}
+
+// Reads a page of rows of keys, then checks its height, using the sizes already read from this
+// keyboard's Defaults or taken over from its base.
 SKeyboardPage ReadPage(const XMLNode& a_node, const SKeyboardLayout& a_layout)
 {
     const std::string pageId = a_node.Attribute("id", "");
@@ -131,19 +151,52 @@
         }
         page.rows.push_back(std::move(row));
     }
-    // Summed in 64 bits so that the clamped sizes can't overflow: 4 rows with keyHeight 70 and
-    // keyBorder 10 need 3*10 + 4*70 = 310 pixels, which must be below the display height.
-    const auto rows = static_cast<std::int64_t>(page.rows.size());
-    const std::int64_t requiredHeight = (rows - 1) * a_layout.keyBorder + rows * a_layout.keyHeight;
-    GFX_ASSERT_TEXT(requiredHeight < StaticSingleton<Managers::CGfxManager>::ref().DisplayHeight(),
-                    "requiredHeight < Gfx::Managers::CGfxManager::ref().DisplayHeight()");
+    CheckHeight(page, a_layout);
     return page;
 }
 
+// Reads the pages into a_layout, which holds the pages of the base keyboard, if there is one. A page
+// with the id of one of those takes its position, and any other page is appended.
+void ReadPages(const XMLNode& a_node, SKeyboardLayout& a_layout)
+{
+    const auto inherited = std::ssize(a_layout.pages);
+    for (const XMLNode& node : a_node.Children())
+    {
+        SKeyboardPage page = ReadPage(node, a_layout);
+        // Only the base's pages can be replaced: new pages that share an id are all kept.
+        const auto end = a_layout.pages.begin() + inherited;
+        const auto found = std::find_if(a_layout.pages.begin(), end,
+                                        [&page](const SKeyboardPage& a_page) { return a_page.id == page.id; });
+        if (found != end)
+        {
+            *found = std::move(page);
+        }
+        else
+        {
+            a_layout.pages.push_back(std::move(page));
+        }
+    }
+}
+
+// The layout that a keyboard starts from: a_plain if a_baseId is empty, or else the layout of the
+// keyboard with that id, which must come earlier in the file.
+const SKeyboardLayout& FindBase(const std::string& a_baseId, const SKeyboardLayout& a_plain)
+{
+    if (a_baseId.empty())
+    {
+        return a_plain;
+    }
+    const auto base = COnScreenKeyboard::Keyboards.find(a_baseId);
+    GFX_ASSERT(base != COnScreenKeyboard::Keyboards.end());
+    return base->second;
+}
+
 } // namespace
 
-// Each keyboard's layout is filled in order: flags, Defaults, the optional Modes, then Pages.
-// Pages come last because they need the sizes from Defaults for their height check.
+// Each keyboard's layout starts as a copy of the one that its base attribute names, or with the
+// defaults of SKeyboardLayout, and is filled in order: flags, Defaults, the optional Modes, then
+// Pages. With a base, Defaults and Pages are optional, too. Pages come last because they need the
+// sizes from Defaults for their height check.
 void COnScreenKeyboard::ParseConfiguration()
 {
     // Keyboards is static and shared, so only the first keyboard reads the file, or a call made
@@ -166,22 +219,40 @@
         {
             const std::string keyboardId = keyboard.Attribute("id", "");
             GFX_ASSERT(!keyboardId.empty());
-            SKeyboardLayout layout;
-            layout.flags = ReadFlags(keyboard.Attribute("flags", ""));
+            const std::string baseId = keyboard.Attribute("base", "");
+            const bool hasBase = !baseId.empty();
+            const SKeyboardLayout plain{};
+            const SKeyboardLayout& base = FindBase(baseId, plain);
+            SKeyboardLayout layout = base;
+            // An empty flags attribute clears the base's flags; a missing one keeps them.
+            if (keyboard.Attributes().contains("flags"))
+            {
+                layout.flags = ReadFlags(keyboard.Attribute("flags", ""));
+            }
             const XMLNode* const defaultsNode = keyboard.Child("Defaults");
-            GFX_ASSERT_TEXT(defaultsNode != nullptr, "defaultsNode != __null");
-            ReadDefaults(*defaultsNode, layout);
+            GFX_ASSERT_TEXT(defaultsNode != nullptr || hasBase, "defaultsNode != __null");
+            if (defaultsNode != nullptr)
+            {
+                ReadDefaults(*defaultsNode, base, layout);
+            }
             if (const XMLNode* const modesNode = keyboard.Child("Modes"))
             {
                 ReadModes(*modesNode, layout);
             }
             const XMLNode* const pagesNode = keyboard.Child("Pages");
-            GFX_ASSERT_TEXT(pagesNode != nullptr, "pagesNode != __null");
-            for (const XMLNode& page : pagesNode->Children())
-            {
-                layout.pages.push_back(ReadPage(page, layout));
-            }
-            // A later keyboard with the same id replaces the earlier one.
+            GFX_ASSERT_TEXT(pagesNode != nullptr || hasBase, "pagesNode != __null");
+            if (pagesNode != nullptr)
+            {
+                ReadPages(*pagesNode, layout);
+            }
+            // Inherited pages have only been checked with the base's sizes, which may differ from
+            // the sizes of this keyboard. Its own pages pass a second time.
+            for (const SKeyboardPage& page : layout.pages)
+            {
+                CheckHeight(page, layout);
+            }
+            // A later keyboard with the same id replaces the earlier one. Keyboards based on the
+            // earlier one have their own copy and stay as they are.
             Keyboards[keyboardId] = std::move(layout);
         }
     }
